The tests for the printed readings leave gaps. In both sets of readings the system fan is stopped or has no valid reading, so no printer is ever checked with a speed for it, nor with an unread CPU fan beside a running system fan. The names a user can give to sensors are not checked here either, although the table and the one-line form accept them. Please cover both: the fan case in the table, the one-line form and the JSON document, and user names in the two text forms. Existing expectations must stay as they are.

The tests print fixed sets of readings and compare each result with an exact string. That makes them strict about spacing and wording, but only for the situations that the sets contain. The header comment names two sets, all known and partly known, so any state that neither set holds is unchecked in all three printed forms.

The system fan shows the gap best. In the one-line expectations the first set ends in "SYS Fan stopped" and the second in "SYS Fan no valid reading". Neither set gives that fan a speed. A printer that always showed a running system fan as stopped, or printed the CPU fan's speed in its place, would still pass these comparisons.

The CPU fan has the opposite gap. It runs at 3924 RPM in the first set and is stopped in the second, so it is never the fan without a valid reading. This matters most for the JSON document, which by its contract leaves such a fan out. The system fan is the last sensor in the order, so leaving it out never shows what happens to a fan that follows an omitted one.

What should happen is clear from the feature names. The system fan's values belong under fan2_input and fan2_alarm because of which fan it is, not because of how many fans were printed before it. If a printer numbered fans as it wrote them, dropping the CPU fan would turn the system fan into fan1, and a program reading the document would take one fan for the other.

The second gap is naming. ReadingsTable and ReadingsLine both take an optional SensorLabels argument, and their contract says that a sensor the user named goes by that name. The calls here pass readings alone, so they only exercise the default, which is an array of empty names. SensorsJson has no such parameter, so naming concerns the two text forms only.

For the fan case I add a third set, CpuFanUnread, rather than change one of the present two. Giving PartlyKnown a running system fan would lose the check of "no valid reading" at the end of the table, and the same applies to the stopped fan in the first set. A third set keeps every present expectation and fits the case tables, which already loop over entries with a description.

The set is also a chance to use values of other widths. I choose 103 and 8 degrees, so the temperatures have three digits and one digit, where the sets so far use two. The table should still start both values in the same column, giving "CPU Temp:  103" and "SYS Temp:  8" followed by the unit, with no padding in front of the shorter number.

The core voltage is 0.996, which two decimals round to 1.00. The two text forms should therefore print "1.00 V", while the JSON document, with three decimals, should print 0.996. One input thus separates the two precisions and also catches truncation, which would give 0.99. The memory voltage of 1.808 works in the same way: 1.81 in the text and 1.808 in the JSON.

The unread CPU fan carries 1850 in its RPM field on purpose. That field only has a meaning while the fan is running, so the number must not appear anywhere. With 0 there, as PartlyKnown has for its unread fan, a mistaken use of the field is harder to tell from an ordinary stopped fan. With 1850 the table must still say "no valid reading", and the JSON document must have no CPU Fan object at all.

With this set the one-line form should end in "CPU Fan no valid reading  SYS Fan 960 RPM". The JSON document should go straight from the chipset voltage to a SYS Fan object with fan2_input at 960.000 and fan2_alarm at 0.000. At present neither a speed for the system fan nor that transition is compared with anything, because no set produces them.

For the names I add a helper, ThreeNamed, which names one sensor of each type: Case for the system temperature, Bridge for the chipset voltage and Pump for the CPU fan. It assigns them through SensorIndex, which is the documented index of SensorLabels, so the helper does not depend on counting positions by hand. The other five entries stay empty, and these sensors must keep their usual labels in the same output.

The length of the names needs care. Each one is shorter than the label it replaces, and "CPU Temp:" keeps its nine characters, so the values should start in the same column as before. A name longer than the built-in labels raises the question of whether the column widens, and the declared contract only promises an aligned table. I would have to check the printer before fixing exact spacing for that, so I stay with names whose result follows from the rules already tested.

I print the names with a different set in each text form. The table takes PartlyKnown, where Bridge is unknown and Pump is stopped, so a name has to work beside a word: "Bridge:    unknown" and "Pump:      stopped". The one-line form takes AllKnown, where the same names stand before numbers: "Bridge 1.27 V" and "Pump 3924 RPM". Between them, the named voltage and the named fan appear both with a number and with a word, and I do not have to repeat four long strings.

The names go into tests of their own instead of an extra column in the case tables, because most cases have no names and a failing test name then says directly what broke. The header comment has to change as well, since it speaks of two sets and says nothing of names. The printers themselves need no change: the expected texts follow from the rules that the present expectations fix and from the declared contracts. If one of the new comparisons fails, the first place to look is the printer, not the expected string.

@@ -1,9 +1,10 @@
 /*
  * Checks the three printed forms of a set of sensor readings: an aligned table, the one-line form
- * that watch uses, and a JSON document with one chip object. Two fixed sets of readings, all known
- * and partly known, go through each printer. Each result is compared with the exact expected text,
- * so spacing, decimals, wording for missing values and which sensors are left out are all fixed
- * here.
+ * that watch uses, and a JSON document with one chip object. Three fixed sets of readings, all
+ * known, partly known and one with only the CPU fan unread, go through each printer; the two text
+ * forms are also printed with the user's own names for some sensors. Each result is compared with
+ * the exact expected text, so spacing, decimals, wording for missing values, names and which
+ * sensors are left out are all fixed here.
  */
 #include "ctl/ReadingsText.h"
 #include "ctl/SensorsJson.h"
@@ -43,6 +44,32 @@
         .ChipsetVolts(std::nullopt)
         .CpuFan({State::Stopped, 0})
         .SystemFan({State::NoReading, 0});
+}
+
+// The CPU fan without a valid reading while the system fan runs; temperatures of three digits and
+// one digit, and a core voltage that two decimals round up to a whole volt.
+Readings CpuFanUnread() {
+    // The CPU fan's RPM field holds a number that no printer may show, because its State is
+    // NoReading.
+    return ReadingsBuilder()
+        .CpuTemp(103)
+        .SystemTemp(8)
+        .CpuVolts(0.996)
+        .MemoryVolts(1.808)
+        .V12Volts(12.4)
+        .ChipsetVolts(1.5)
+        .CpuFan({State::NoReading, 1850})
+        .SystemFan({State::Running, 960});
+}
+
+// The user's names for one sensor of each type; the other five have none.
+SensorLabels ThreeNamed() {
+    // Each name is shorter than the label it replaces, so "CPU Temp:" stays the longest label.
+    SensorLabels labels;
+    labels[SensorIndex(Sensor::SystemTemp)] = "Case";
+    labels[SensorIndex(Sensor::ChipsetVolts)] = "Bridge";
+    labels[SensorIndex(Sensor::CpuFan)] = "Pump";
+    return labels;
 }
 
 // "°C" in UTF-8.
@@ -77,10 +104,33 @@
          "Vchipset:  unknown\n"
          "CPU Fan:   stopped\n"
          "SYS Fan:   no valid reading\n"},
+        {"CPU fan unread", CpuFanUnread(),
+         "CPU Temp:  103 " DEGREES "\n"
+         "SYS Temp:  8 " DEGREES "\n"
+         "Vcore:     1.00 V\n"
+         "Vmem:      1.81 V\n"
+         "+12V:      12.40 V\n"
+         "Vchipset:  1.50 V\n"
+         "CPU Fan:   no valid reading\n"
+         "SYS Fan:   960 RPM\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadingsTable(c.readings), c.table) << c.what;
     }
+}
+
+// A sensor the user named goes by that name, also where its value is a word. The other sensors keep
+// their labels, and the values stay in their column.
+TEST(ReadingsText, TableShowsTheUsersNames) {
+    EXPECT_EQ(ReadingsTable(PartlyKnown(), ThreeNamed()),
+              "CPU Temp:  51 " DEGREES "\n"
+              "Case:      29 " DEGREES "\n"
+              "Vcore:     1.35 V\n"
+              "Vmem:      2.70 V\n"
+              "+12V:      11.90 V\n"
+              "Bridge:    unknown\n"
+              "Pump:      stopped\n"
+              "SYS Fan:   no valid reading\n");
 }
 
 // The same values and units as the table, without colons or padding; unknown and no-reading values
@@ -92,6 +142,16 @@
     EXPECT_EQ(ReadingsLine(PartlyKnown()),
               "CPU Temp 51 " DEGREES "  SYS Temp 29 " DEGREES "  Vcore 1.35 V  Vmem 2.70 V  "
               "+12V 11.90 V  Vchipset unknown  CPU Fan stopped  SYS Fan no valid reading");
+    EXPECT_EQ(ReadingsLine(CpuFanUnread()),
+              "CPU Temp 103 " DEGREES "  SYS Temp 8 " DEGREES "  Vcore 1.00 V  Vmem 1.81 V  "
+              "+12V 12.40 V  Vchipset 1.50 V  CPU Fan no valid reading  SYS Fan 960 RPM");
+}
+
+// The user's names stand in the line too, each in the place of the label it replaces.
+TEST(ReadingsText, WatchLineShowsTheUsersNames) {
+    EXPECT_EQ(ReadingsLine(AllKnown(), ThreeNamed()),
+              "CPU Temp 47 " DEGREES "  Case 35 " DEGREES "  Vcore 1.47 V  Vmem 2.64 V  "
+              "+12V 12.16 V  Bridge 1.27 V  Pump 3924 RPM  SYS Fan stopped");
 }
 
 // Each feature carries its own sensor's value; a stopped fan reads 0 with its alarm set; a fan
@@ -164,6 +224,36 @@
   }
 }
 )"},
+        // The CPU fan is left out, and the system fan is still fan2.
+        {"CPU fan unread", CpuFanUnread(),
+         R"({
+  "sorvane-isa-0295": {
+    "Adapter": "ISA adapter",
+    "CPU Temp": {
+      "temp1_input": 103.000
+    },
+    "SYS Temp": {
+      "temp2_input": 8.000
+    },
+    "Vcore": {
+      "in0_input": 0.996
+    },
+    "Vmem": {
+      "in1_input": 1.808
+    },
+    "+12V": {
+      "in2_input": 12.400
+    },
+    "Vchipset": {
+      "in3_input": 1.500
+    },
+    "SYS Fan": {
+      "fan2_input": 960.000,
+      "fan2_alarm": 0.000
+    }
+  }
+}
+)"},
     };
     for (const auto& c : cases) {
         // Exact string equality also fixes the two-space indentation per level and the final
